The registry tests should cover stored values whose byte count is odd. The simulated registry has a setting for REG_SZ data of that kind, because the documentation does not say whether Windows completes and terminates such a string or hands it back as stored. These tests exercise neither answer, so a slip in either would go unnoticed here. Please pin both, including what happens when the buffer is only as large as the stored data. Also check that odd-sized binary data is unaffected by the setting, and that a three-byte REG_DWORD is refused like the other wrong sizes.

The opening comment says that these tests record what the sim answers where RegGetValueW's documentation leaves the answer open. One open point is a string without its NUL, which SizeQueryThenReadOfAnUnterminatedString handles by looping over both values of a setting. The registry state of the sim has a second setting of the same kind, odd_string_rounded_up, for a REG_SZ whose byte count is odd. When it is true, the string is rounded up to whole UTF-16 units and terminated. When it is false, the string comes back as stored, without a terminator.

The present cases never reach that second setting. The DWORD loop stores 2 and 8 bytes, both even, and the unterminated string in the size-query test is made of whole units. Odd data is where the sim has to do the most work on a string, because it must complete a half unit before it can append a NUL. A mistake there could hand the program a wrong size or a string without an end, so I want both answers written down next to the other open ones.

I follow the shape that the size-query test already has: a loop over the two values of the setting, a SCOPED_TRACE that names the current one, and a fresh SimWindows for each pass. Two separate tests would repeat the setup and make the contrast harder to see. The odd string goes under the same Run key as the existing string, so RUN moves from inside that test to namespace scope beside KEY, with its value unchanged.

For the string I store five bytes: 'a', 0, 'b', 0, 'c'. The last byte is deliberately not zero. If it were zero, rounding up would itself produce a NUL unit, and whether another one follows would then be a further question that the description of the setting does not settle. With 'c' there is no doubt: the half unit becomes a whole one, which makes six bytes, and the terminator makes eight.

The first read passes a buffer of exactly five bytes, because that is where the two answers differ most. With rounding on, the eight bytes do not fit, so the read must return ERROR_MORE_DATA_CODE and set size to 8, and a second read with eight bytes must succeed. The expected buffer is the stored bytes followed by three zero bytes. With rounding off, the same first read must succeed at once, leave size at 5 and fill the buffer with the stored bytes. A generous buffer alone would miss the ERROR_MORE_DATA_CODE step.

I also look the value up with find after the reads and compare its data with the five stored bytes. Rounding belongs to the answer that get_value gives, not to what the registry holds. If a read wrote the rounded form back, a later read with the setting off would return the wrong thing, and the checks on the buffer would not reveal it.

Binary data needs its own case, since the setting concerns strings only. Three bytes of REG_BINARY, read with RRF_RT_REG_BINARY_FLAG into a three-byte buffer, must come back with status 0, size 3 and the same bytes under both values of the setting. If the rounding ever applied to every type, the value would grow to at least four bytes and the read would no longer fit, so the status check would fail first.

The DWORD loop gets 3 as a third stored size. The comment above it already states the rule for any size other than 4, so the expectations in the loop body hold as they stand: ERROR_DATATYPE_MISMATCH_CODE, size still 8, and the buffer still full of 0xEE. Today only 2 and 8 go through those checks. Three bytes is a useful addition because it is odd and just one byte short of a real DWORD, so code that rounded the size up to an even count would mistake it for a valid one.

I leave out a size query without a buffer on the odd string. Its answer would depend on size_query_counts_missing_nul as well as on the rounding, and how the two settings combine would have to be checked in the sim before I could state a number. The reads with a real buffer rest on one setting each. The opening comment gains a mention of odd byte counts so that it still describes what the tests cover, and nothing in the sim itself has to change.

@@ -1,5 +1,5 @@
 // Registry: what the sim answers where RegGetValueW's documentation leaves it open, missing
-// keys and values, case, and a size query followed by the read.
+// keys and values, case, values of an odd byte count, and a size query followed by the read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,13 +10,14 @@
 namespace {
 
 constexpr std::u16string_view KEY = u"Software\\KESTRO\\Ondrivel";
+constexpr std::u16string_view RUN = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // RegGetValueW's rules are the contract's (registry_get_value_rules, on the sim and on
 // Windows). Where the documentation leaves the answer open, a REG_DWORD of another size
 // than 4 read as a DWORD, the sim refuses it with ERROR_DATATYPE_MISMATCH and writes nothing;
 // Wine reads it and says the size, which the program then checks itself.
 TEST(Registry, ADwordOfAnotherSizeIsAMismatch) {
-    for (const std::size_t stored : {std::size_t{2}, std::size_t{8}}) {
+    for (const std::size_t stored : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
         SCOPED_TRACE(std::to_string(stored) + " bytes");
         SimWindows sim;
         sim.registry.put(KEY, u"Corner", REG_DWORD_TYPE, std::vector<std::byte>(stored, std::byte{2}));
@@ -53,7 +54,6 @@
 // Asked with no buffer, then with a buffer of the size it gave, an unterminated string
 // arrives terminated either way; whether the first answer counts the missing NUL is open.
 TEST(Registry, SizeQueryThenReadOfAnUnterminatedString) {
-    constexpr std::u16string_view RUN = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     for (const bool counts_nul : {true, false}) {
         SCOPED_TRACE(counts_nul ? "the size query counts the NUL" : "the size query gives the stored size");
         SimWindows sim;
@@ -79,5 +79,53 @@
     }
 }
 
+// A string of an odd byte count is open too: it arrives rounded up to whole units and
+// terminated, or just as it is stored. A buffer of the stored size has room only for the latter.
+TEST(Registry, AStringOfAnOddByteCount) {
+    const std::vector<std::byte> stored{std::byte{'a'}, std::byte{0}, std::byte{'b'}, std::byte{0}, std::byte{'c'}};
+    std::vector<std::byte> rounded = stored;
+    rounded.resize(8);  // the other half of the last unit, then the NUL
+    for (const bool rounds_up : {true, false}) {
+        SCOPED_TRACE(rounds_up ? "rounded up and terminated" : "handed back as stored");
+        SimWindows sim;
+        sim.registry.odd_string_rounded_up = rounds_up;
+        sim.registry.put(RUN, u"Odd", REG_SZ_TYPE, stored);
+
+        std::vector<std::byte> buffer(5, std::byte{0xEE});
+        std::uint32_t size = 5;
+        std::int32_t status = sim.get_value(RUN, u"Odd", RRF_RT_REG_SZ_FLAG, buffer, size);
+        if (rounds_up) {
+            EXPECT_EQ(status, ERROR_MORE_DATA_CODE);
+            EXPECT_EQ(size, 8u);
+            buffer.assign(size, std::byte{0xEE});
+            status = sim.get_value(RUN, u"Odd", RRF_RT_REG_SZ_FLAG, buffer, size);
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(size, rounds_up ? 8u : 5u);
+        EXPECT_EQ(buffer, rounds_up ? rounded : stored);
+
+        // Only the answer is rounded, not what the registry holds.
+        const RegistryValue* value = sim.registry.find(RUN, u"Odd");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->data, stored);
+    }
+}
+
+// The rounding is for strings: binary data of an odd byte count fits a buffer of its own size.
+TEST(Registry, BinaryDataOfAnOddByteCountIsNotRounded) {
+    const std::vector<std::byte> stored(3, std::byte{7});
+    for (const bool rounds_up : {true, false}) {
+        SCOPED_TRACE(rounds_up ? "odd strings rounded up" : "odd strings as stored");
+        SimWindows sim;
+        sim.registry.odd_string_rounded_up = rounds_up;
+        sim.registry.put(KEY, u"Odd", REG_BINARY_TYPE, stored);
+        std::vector<std::byte> buffer(3, std::byte{0xEE});
+        std::uint32_t size = 3;
+        EXPECT_EQ(sim.get_value(KEY, u"Odd", RRF_RT_REG_BINARY_FLAG, buffer, size), 0);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(buffer, stored);
+    }
+}
+
 }  // namespace
 }  // namespace ondrivel::sim
